While a pane's volume is being unmounted, its unmount item can still be chosen from either pane's move menu. On a slow stick the wait is long enough for a second try. That starts a second unmount of the same volume, which can end in an unmount error message although the first one succeeds.

A volume with an unmount still unanswered should not be offered for unmounting or asked to unmount again, from either pane. If the unmount fails, the item should be available again without the menu being reopened, and the failure should be reported as it is today.

unmountPaneDrive looks up the drive of the pane's folder, returns for "/" or for no drive, and otherwise calls Udisks::unmount at once. It leaves no trace that the request is under way. Udisks is asynchronous by design, so the call returns immediately and the answer comes later through the unmounted signal. A stick with unwritten data can take a good while to give that answer. During that time the window behaves as if nobody had asked for anything.

The item is enabled through removableChecked alone: its handler sets every unmount action whose data is the mount point to the answer it receives. Each opening of a move menu also runs updateUnmountCommands, which asks checkRemovable again for a pane's volume. While the first unmount is still flushing, the volume is still mounted, so udisks2 probably answers yes again. The item therefore stays enabled, and it would be enabled again even if something had greyed it once.

Take both panes on /media/usb. The user chooses the left item, and unmount("/media/usb") goes out. Nothing seems to happen, so the user chooses the right item, and under the present lines a second unmount("/media/usb") goes out. The first is answered with 0. The second then probably finds no device mounted there and is answered with ENODEV, or with another errno value if the two overlap. The unmounted handler shows a failure box for any error other than 0, so the user is told that the removal failed although the volume is gone.

The cause is a missing piece of state, namely which mount points have an unanswered unmount. It has to be kept per mount point and not per pane, because two panes can show the same volume while two different volumes can be on their way out at once. I keep it as a QStringList in a dynamic property of the Udisks object. That object already lives as long as the window and is already found by name where it is needed, so the class declaration can stay as it is.

Greying the action when it is triggered would be the shortest remedy, but it is not enough. It misses the other pane's item, and the next removableChecked with true would undo it. Swallowing the second request in silence would prevent the false message, yet it would leave an item that looks usable and does nothing. So I do both: unmountPaneDrive records the mount point and greys every item that stands for it, and it also returns early when the mount point is already recorded. The early return matters when an item still carries another volume's data while its pane has moved to the one being unmounted.

The removableChecked handler needs the same knowledge. A question sent just before the unmount can be answered just after it began, and that answer must not bring the item back, so the handler ignores answers for a recorded mount point. In updateUnmountCommands I also stop asking about such a volume. An answer formed in the middle of an unmount describes a passing state, and it could arrive after the unmount has failed and the item is back.

When unmounted arrives, the record is cleared first, whatever the error. With 0 there is nothing to enable: the volume is gone, and the item stays grey until a later check says otherwise. With an error I enable the matching items again straight away, since the command was on offer when the unmount began. Then I call updateUnmountCommands, so that udisks2 confirms or corrects that, for instance after ENODEV because the service has stopped. All of this comes before reportFailure, because that box is modal and waits for the user, and the items should not stay grey behind it.

With the new lines the same example runs differently. After the left item is chosen, the property holds "/media/usb" and both items are grey, so the right one cannot be chosen. An answer of 0 empties the list and shows no box. An answer of EBUSY empties it, enables both items, and shows the one failure message with the same subject, action text and title as now. The user can then close the program that uses the stick and try again.

The record cannot get stuck as long as every unmount is answered, and the Udisks interface promises that, with ETIMEDOUT for a service that stays silent. After a timeout the item is on offer again, as it is today. powerOffFailed needs no change, because it follows a successful unmounted, when the mount point has already left the list.

A test should put both panes on one removable volume and hold back the answer. It should check that both actions are disabled after one is triggered, that opening the menu or a late removableChecked with true does not enable them, and that exactly one unmount request goes out. A second case should answer with EBUSY and expect one message and both actions enabled. A third should unmount two different volumes, one in each pane, and check that the answer for one leaves the other's item grey.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +48,34 @@
 QString unmountCommandName(PaneSide side)
 {
     return side == PaneSide::Left ? QStringLiteral("ldrvremove") : QStringLiteral("rdrvremove");
+}
+
+// The property of the Udisks object that lists the mount points whose unmount is not
+// answered yet.
+constexpr char UnmountingProperty[] = "unmounting";
+
+bool isUnmounting(const platform::Udisks *udisks, const QString &mountPoint)
+{
+    return udisks->property(UnmountingProperty).toStringList().contains(mountPoint);
+}
+
+void setUnmounting(platform::Udisks *udisks, const QString &mountPoint, bool unmounting)
+{
+    QStringList mountPoints = udisks->property(UnmountingProperty).toStringList();
+    mountPoints.removeAll(mountPoint);
+    if (unmounting)
+        mountPoints.append(mountPoint);
+    udisks->setProperty(UnmountingProperty, mountPoints);
+}
+
+// Enables or greys the unmount items that stand for the volume at mountPoint (their data).
+void enableUnmountItems(const MainWindow &window, const QString &mountPoint, bool enabled)
+{
+    for (PaneSide side : {PaneSide::Left, PaneSide::Right}) {
+        QAction *action = window.command(unmountCommandName(side));
+        if (action->data().toString() == mountPoint)
+            action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -108,19 +138,23 @@
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateUnmountCommands);
     }
     connect(udisks, &platform::Udisks::removableChecked, this,
-            [this](const QString &mountPoint, bool removable) {
-                for (PaneSide side : {PaneSide::Left, PaneSide::Right}) {
-                    QAction *action = command(unmountCommandName(side));
-                    if (action->data().toString() == mountPoint)
-                        action->setEnabled(removable);
-                }
+            [this, udisks](const QString &mountPoint, bool removable) {
+                // An answer that comes while the volume is unmounted does not bring it back.
+                if (!isUnmounting(udisks, mountPoint))
+                    enableUnmountItems(*this, mountPoint, removable);
             });
     connect(udisks, &platform::Udisks::unmounted, this,
-            [this](const QString &mountPoint, int error) {
-                if (error != 0)
-                    widgets::reportFailure(this, platform::displayNameInText(mountPoint),
-                                           QStringLiteral("ドライブを取り外し"),
-                                           QStringLiteral("ドライブ取り外しエラー"), error);
+            [this, udisks](const QString &mountPoint, int error) {
+                setUnmounting(udisks, mountPoint, false);
+                if (error == 0)
+                    return;
+                // On offer again, as before the unmount, and udisks2 is asked anew; before
+                // the message, which waits for the user.
+                enableUnmountItems(*this, mountPoint, true);
+                updateUnmountCommands();
+                widgets::reportFailure(this, platform::displayNameInText(mountPoint),
+                                       QStringLiteral("ドライブを取り外し"),
+                                       QStringLiteral("ドライブ取り外しエラー"), error);
             });
     // The volume is gone, but its drive still runs: the user should not pull it out yet.
     connect(udisks, &platform::Udisks::powerOffFailed, this,
@@ -148,7 +182,8 @@
         }
         if (mountPoint.isEmpty() || mountPoint == QLatin1String("/"))
             continue;
-        if (!asked.contains(mountPoint)) {
+        // A volume being unmounted stays greyed until that is answered.
+        if (!asked.contains(mountPoint) && !isUnmounting(udisks, mountPoint)) {
             asked.append(mountPoint);
             udisks->checkRemovable(mountPoint);
         }
@@ -160,7 +195,14 @@
     const auto drive = platform::driveOfPath(pane(side).dir->path());
     if (!drive || drive->mountPoint == QLatin1String("/"))
         return;
-    findChild<platform::Udisks *>(QStringLiteral("udisks"))->unmount(drive->mountPoint);
+    auto *udisks = findChild<platform::Udisks *>(QStringLiteral("udisks"));
+    // One unmount of a volume at a time: a second one could fail only because the first
+    // has done its work.
+    if (isUnmounting(udisks, drive->mountPoint))
+        return;
+    setUnmounting(udisks, drive->mountPoint, true);
+    enableUnmountItems(*this, drive->mountPoint, false);
+    udisks->unmount(drive->mountPoint);
 }
 
 } // namespace mainwindow
